In the application page tests, clearing the dialog log, queuing the OKs, clicking and reading the texts is written out three times: in the `apply` helper, in the silent-service test and in the 确定 check of the untravellable-texts test. A forgotten log clear in such a copy would mix in dialogs of an earlier press. Keep that sequence in one place, with the same checks and queued answers as today.

The sequence behind a button press in these tests has four steps: `script.ClearLog()`, one `script.Answer(IDOK)` for each dialog expected, the `Click()`, and then `script.Texts()`. `apply` holds it for `SpeedButton1`, but it fixes both the button and the number of answers. A test that needs two answers, or another button, therefore cannot use it and writes the steps out again. The silent-service test even carries a comment explaining why it does not use `apply`, which shows that the helper is slightly too narrow.

The copies matter because the order of the steps carries meaning. The log has to be cleared before the click, or the returned texts include those of an earlier press. In the loop over the fields this is a real risk: the 确定 press follows an `apply` call in the same round, and both raise the same message. Without the clear, `script.Texts()` would hold that message twice and the comparison with `QStringList{message}` would fail for a reason unrelated to 确定.

I add a helper to the fixture that takes the button and the number of OKs, with one as the default, and let `apply` call it with `SpeedButton1`. I could instead give `apply` only a count, but then the 确定 press would still need its own copy. I could also drop `apply` and name the button at every call, but that would touch many calls that read well now. With a default of one on both functions, existing `apply()` calls keep their meaning. The parameter type is `TSpeedButton*`, since `SpeedButton1` and `SpeedButton4` are both declared that way in `TForm6`.

For the silent service, the present lines queue two OKs by hand, click, and compare the log with the network message followed by "err". With the new lines, `apply(2)` clears the log, queues the same two OKs, clicks the same button and returns the same two texts. The count has to be explicit there: with a single OK queued, the second dialog would find no answer, and `DialogScript` would log it as unexpected and report it. For the field 省份, the 确定 press today gives a list with the one message from `untravellableMessage`, and pressing `SpeedButton4` through the helper gives the same list, because the log of the preceding `apply` is cleared first.

One edge stays as it is: a press that raises fewer dialogs than it has answers leaves the surplus OK in the queue, because `ClearLog` empties only the log. I do not add a check on `Pending()`, since a direct carrier's press is expected to raise no dialog and would leave its OK behind. No new test is needed, as the existing expectations already pin the behaviour. The two-text list in the silent-service test covers the count, and the 确定 comparison covers the second button and the clearing. The comments move with the code, so the remark about not using `apply` goes away.

@@ -38,15 +38,19 @@
         Form6->Edit5->SetText(u(mobile));
         Form6->Edit6->SetText(u(landline));
     }
-    // One OK is queued, enough for a press that raises one dialog. The log is cleared first, so an
-    // empty list means this press raised none.
-    QStringList apply()
+    // Presses a button of the window and returns the dialogs it raised. One OK is queued for each
+    // dialog expected, by default a single one. The log is cleared first, so an empty list means
+    // this press raised none.
+    QStringList press(TSpeedButton* button, int answers = 1)
     {
         script.ClearLog();
-        script.Answer(IDOK);
-        Form6->SpeedButton1->Click();
+        for (int i = 0; i < answers; ++i)
+            script.Answer(IDOK);
+        button->Click();
         return script.Texts();
     }
+    // 在线申请 pressed.
+    QStringList apply(int answers = 1) { return press(Form6->SpeedButton1, answers); }
 };
 
 // Each row spoils one thing and leaves the rest filled in. The last four are about form rather
@@ -168,13 +172,8 @@
     // were made.
     web.answer("/kdniao/api/Eorderservice", FakeAnswer::gbk("busy", 503));
     web.answer("/kdniao/api/Eorderservice", FakeAnswer::gbk("busy", 503));
-    script.ClearLog();
-    // Two dialogs follow, the network message and then "err", so two answers are queued and apply,
-    // which queues one, is not used.
-    script.Answer(IDOK);
-    script.Answer(IDOK);
-    Form6->SpeedButton1->Click();
-    EXPECT_EQ(script.Texts(), (QStringList{u("网络连接错误！\n没有应答的服务：services.ini 文件 [services] 一节 kdniao=") + base("kdniao"), "err"}));
+    // Two dialogs follow, the network message and then "err".
+    EXPECT_EQ(apply(2), (QStringList{u("网络连接错误！\n没有应答的服务：services.ini 文件 [services] 一节 kdniao=") + base("kdniao"), "err"}));
     EXPECT_EQ(web.requests("/kdniao/api/Eorderservice").size(), 2);
 }
 
@@ -244,10 +243,7 @@
         Form6->Edit7->SetText("C1");
         Form6->Edit8->SetText("P1");
         Form6->Edit2->SetText("CODE");
-        script.ClearLog();
-        script.Answer(IDOK);
-        Form6->SpeedButton4->Click();
-        EXPECT_EQ(script.Texts(), QStringList{message});
+        EXPECT_EQ(press(Form6->SpeedButton4), QStringList{message});
         EXPECT_EQ(queryValue("order.dba", "select ifnull(sesst,'') || ifnull(详址,'') || ifnull(姓名,'') from tuser"), shopBefore);
         // Emptied for the next round, which expects this field to be empty after its refused
         // application.
